In debug mode, pressing Ctrl+C or Ctrl+Break a second time only repeats the same messages and asks the server to stop again. If the stop is slow or stuck, the console offers no way out, and the developer has to kill the process from elsewhere. A repeat that comes a second or more after the first request, while the debug run is still stopping, should end the process at once with a failure status, and the console should say that this is possible. A quicker repeat, and a stop request outside a debug run, should still just ask the server to stop.

ConsoleCtrlHandler treats every stop request alike. For CTRL_C_EVENT, and for CTRL_BREAK_EVENT through the fallthrough, it prints two lines, calls StopServer and returns 1. It keeps no record of an earlier request, so the second Ctrl+C does exactly what the first one did. DebugService meanwhile sits in StartUp and goes on to RemoveConsoleCtrlHandler only when StartUp returns.

That is fine as long as the stop is quick. When it is not, StopServer has already been asked, and asking again is unlikely to help. A service has a service manager behind it that can lose patience and kill the process, but a debug run has only the person at the console. SIGINT, SIGQUIT and SIGTERM all arrive at this handler as ordinary stop requests, so the usual keys cannot end a stuck run. Debug mode is also where a stuck stop is most likely to be met, because that is where people try out unfinished changes.

The natural rule is the one many console servers follow: the first Ctrl+C asks politely and a later one insists. For this the handler has to know whether a debug run is active and whether its stop has already been requested. I keep that as a small state with three values: no run, active and stopping. DebugService sets it to active before it installs the handler, so the control thread cannot see a stale value from an earlier run.

I do not want every second signal to force the end. One keypress can reach the process twice, for example when a wrapper script shares the terminal's process group and also forwards the signal as SIGTERM, which this program takes as Ctrl+C. If the second signal forced the end, a clean stop would turn into an abrupt one without anybody insisting. So a repeat counts only when at least one second has passed since the first request. I measure this with steady_clock, because a change of the system time must not shorten or stretch the interval. The interval runs from the first request and not from the latest, so impatient tapping does not keep postponing the way out.

Take a run that is still stopping, with Ctrl+C at 0 seconds and again at 5 seconds. Today both presses print "SERVICE_CONTROL_STOP in debug mode." and the "Stopping" line, and both call StopServer, and the process stays until StartUp returns. With the new rule the first press does the same and also prints a hint that another Ctrl+C ends the process without waiting. The press at 5 seconds prints that the server is still stopping and ends the process with EXIT_FAILURE. If the second signal comes at 0.2 seconds instead, it is below the limit, so it prints the ordinary lines with the hint and calls StopServer again.

For the forced end I use EndProcess, which already exists for leaving while client threads may still be running. It skips the static destructors under those threads and writes the trace out first, and the trace is what someone debugging a stuck stop wants to keep. Calling std::_Exit directly from the handler would lose buffered output, and a plain exit would run the destructors that EndProcess is there to avoid. The status is a failure because the stop did not complete, and a script that started the debug run should be able to tell.

There is a race at the end of a run. StartUp may return while the control thread is still alive, since RemoveConsoleCtrlHandler comes after it. A late Ctrl+C in that gap should not turn a completed stop into a failure, so DebugService sets the state back to no run as soon as StartUp returns, before it removes the handler. This makes the state shared between two threads, so it has to be atomic. The handler moves it from active to stopping with compare_exchange_strong, so it cannot overwrite the reset with a stopping state. A forced end decided just before StartUp returns can still win, which is acceptable because the user did insist.

The time of the first request is used only inside the handler. The platform header says that the handler runs on a control thread and never inside a signal handler, so a plain time_point is enough there, and calling printf and fflush is no more of a problem than it is today. The scheme does depend on StopServer returning promptly, because a blocked control thread cannot take the second request. It probably only signals the start-up wait and wakes the accept loop, but that is worth checking.

Outside a debug run the state is no run, and the handler then prints its two lines without the hint, calls StopServer and returns 1, however often it is called. That matters for any code that calls ConsoleCtrlHandler directly, since such a caller must not find its process ended. The reload event has nothing to do with stopping, so its branch stays as it is. The signatures of DebugService and ConsoleCtrlHandler do not change either.

A test should first pin down the harmless side: two direct calls with CTRL_C_EVENT, more than a second apart and without a debug run, both return 1 and the process lives on. The forced end needs a child process in debug mode whose stop is held up. Two signals in quick succession should leave it stopping, and one sent more than a second after the first should end it with EXIT_FAILURE and the new message in its output. An ordinary run with one Ctrl+C should show the hint once and finish through DebugService.

@@ -1,4 +1,6 @@
 // Program entry, the service main function and the control handlers of service and console.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,11 +10,40 @@
 
 namespace {
 
+// Where a debug run stands, for the console handler. It is DEBUG_RUN_NONE outside DebugService
+// and again once StartUp has returned: a stop request then has nothing left to cut short.
+enum DebugRunState {
+    DEBUG_RUN_NONE = 0,
+    DEBUG_RUN_ACTIVE,
+    DEBUG_RUN_STOPPING,
+};
+
+// Set by DebugService on its own thread and by the console handler on the control thread.
+std::atomic<DebugRunState> nDebugRun{DEBUG_RUN_NONE};
+// When the stop of the debug run was first asked for; only the console handler uses it.
+std::chrono::steady_clock::time_point tmStopAsked;
+// One keypress can arrive as two signals (a wrapper script that forwards it): a repeat sooner
+// than this after the first request does not force the end.
+constexpr std::chrono::seconds FORCE_STOP_DELAY{1};
+
 // Client threads are never joined and may still be running: leave without running the static
 // destructors under them, after the trace has been written out.
 [[noreturn]] void EndProcess(int nCode) {
     fflush(nullptr);
     std::_Exit(nCode);
+}
+
+// Takes note of a stop request from the console. True when the debug run is still busy with a
+// stop asked for at least FORCE_STOP_DELAY ago: the user no longer wants to wait for it.
+bool StopIsOverdue() {
+    const auto tmNow = std::chrono::steady_clock::now();
+    DebugRunState nState = DEBUG_RUN_ACTIVE;
+    if (nDebugRun.compare_exchange_strong(nState, DEBUG_RUN_STOPPING)) {
+        tmStopAsked = tmNow;
+        return false;
+    }
+    // The failed exchange has left the current state in nState.
+    return nState == DEBUG_RUN_STOPPING && tmNow - tmStopAsked >= FORCE_STOP_DELAY;
 }
 
 }  // namespace
@@ -70,8 +101,12 @@
 
 void DebugService(int argc, char** argv) {
     printf("Debugging %s.\n", DISPLAY_NAME);
+    // Before the control thread exists, so that it never sees the state of an earlier run.
+    nDebugRun = DEBUG_RUN_ACTIVE;
     SetConsoleCtrlHandler(ConsoleCtrlHandler);
     StartUp(argc, argv);
+    // The stop is complete: a late Ctrl+C must not turn it into a forced end.
+    nDebugRun = DEBUG_RUN_NONE;
     RemoveConsoleCtrlHandler();
 }
 
@@ -81,8 +116,15 @@
         printf("use Ctrl+C or Ctrl+Break to simulate.\n");
         [[fallthrough]];
     case CTRL_C_EVENT:
+        if (StopIsOverdue()) {
+            printf("%s is still stopping; ending it now.\n", DISPLAY_NAME);
+            EndProcess(EXIT_FAILURE);
+        }
         printf("SERVICE_CONTROL_STOP in debug mode.\n");
         printf("Stopping %s.\n", DISPLAY_NAME);
+        if (nDebugRun == DEBUG_RUN_STOPPING) {
+            printf("Press Ctrl+C again to end without waiting for the stop.\n");
+        }
         StopServer();
         return 1;
     case CTRL_RELOAD_EVENT:
